Six functions in the POSIX backend write bytes with their own hand-written loop, each with its own copy of the rules for short writes and interrupted calls. All six share a gap: if the system accepts none of the bytes and reports no error, the loop repeats the same call, possibly for ever. Writing should follow one set of rules, with or without an offset, and a write that makes no progress should fail as an input/output error (EIO) through the function's usual error result. Other outcomes, including injected write faults, should stay as they are.

I start from what the six loops have in common. `write_file`, `create_file_exclusive`, `NewFile::write_all`, `NewFile::write_at`, the read-and-write fallback in `copy_contents` and `SharedFile::write_all` all offer the remaining bytes to the system, retry on `EINTR`, give up on any other error and otherwise move past what was accepted. The rule is the same in each of them, yet it is spelled out six times, with small differences in form.

The differences are mostly in how the position advances. The two functions that write through `f.fd` and `SharedFile::write_all` use `remove_prefix` on a `string_view`, while `NewFile::write_all` uses `subspan`. `write_at` uses `subspan` and also moves `offset`, and the copy fallback counts with a signed `done` variable. None of these variations expresses a different intention, so a reader has to check each loop separately only to find that it does the same thing.

They also share a gap. Each loop treats a negative result as an error or a retry and any other result as progress, so a result of 0 counts as progress of zero bytes. `remove_prefix(0)` and `subspan(0)` leave the bytes as they were, and the loop condition is still true. In the copy fallback, a `w` of 0 passes both conditions without changing `done`. If the system keeps answering 0, the function never returns and the caller gets no error.

I do not expect a 0 from an ordinary local file when the request is not empty, because a full disk normally gives `ENOSPC`. However, the meaning of such a result is largely left to the file system or device behind the descriptor, and nothing in the loops rules it out. Since the cost is an endless busy loop and the check is one comparison, I want the case handled. Adding that comparison six times would make the repetition worse, so the shared loop comes with it.

The plan is a helper in the anonymous namespace, `write_fully`, which takes a descriptor, a span of bytes and an optional offset. It returns `true` once everything is accepted. Otherwise it returns `false` with the cause in `errno`, the same convention that `faulted` uses just above it. That lets `write_file` say `faulted(FaultOperation::write) || !write_fully(f.fd, bytes)` and build its error once, in the form that `create_file_exclusive` already uses for its `fsync`.

I considered returning an `Expected<void, std::string>` from the helper instead. `SharedFile::write_all` wants a plain `bool` with the cause left in `errno`, and `copy_contents` returns the number itself, so both would have to discard a text built for nothing. `create_file_exclusive` also goes through its `failed` lambda, which probably has to see `errno` in order to clean up and report. A `bool` plus `errno` suits all six without any conversion.

The other choice is between one helper with an optional offset and two helpers, one for `write` and one for `pwrite`. Two helpers would bring back a small version of the same duplication, because only the system call and the advance of the position differ. With a `std::optional<std::uint64_t>`, the call is picked by one conditional expression and the offset moves only when there is one. `write_at` passes its `offset` directly, and the other callers leave the argument out.

For a concrete case, take `write_at` with 8 bytes at offset 100 and a first call that accepts 3. The present loop then asks for 5 bytes at 103. The new one does the same: `bytes` shrinks to 5, `*offset` becomes 103, and the next `pwrite` uses both. If that second call returns 0, the present loop keeps asking for 5 bytes at 103 without end, while the new one sets `errno` to `EIO` and `write_at` returns `last_error()`.

Choosing `EIO` needs a word. A call that returns 0 does not set `errno`, so the old value could be anything, even 0, and reporting it would give a misleading text. `ENOSPC` would claim a cause that nobody has established. `EIO`, which is 5 on Linux, says only that the input or output did not work. I fail on the first such result instead of trying a few more times, because a retry limit would be an arbitrary number with nothing to justify it.

Injected faults have to keep their place and their number. Each of the three functions that check for a write fault inside `NewFile` or `write_file`, and `create_file_exclusive` as well, asks `faulted(FaultOperation::write)` once before its loop. Joining the question to the helper with `||` keeps it first and keeps it single, and a fault still prevents the real write. It is asked for empty input too, as now. The copy fallback and `SharedFile::write_all` ask no such question at present, and I leave it that way.

Empty input needs no special case. The loop condition fails at once and `write_fully` returns `true` without a system call, which matches the present loops. In `copy_contents` I keep the `n > 0` test in front of the call, because `n` may be -1 after a failed read, and converting that to `std::size_t` would describe an enormous buffer. A failed read therefore still reaches the `EINTR` and `errno` checks that follow.

Thread safety in `write_at` rests on `pwrite`, which neither uses nor moves the shared file position. The helper keeps no state outside its parameters, and both the span and the offset are taken by value, so several threads can run it on one descriptor at different ranges. I keep the remark about threads beside the call, since that is where a reader will look for it, and the arithmetic for a short write moves to the helper.

A test can reach the short-write path by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 10 bytes, writing 16 bytes through `SharedFile::write_all` should leave 10 in the file and return `false`, because the first call accepts 10 and the next fails with `EFBIG`. The present loop gives that result too, so the test guards the rewrite. Running the same check on `write_at`, with a range that crosses the limit, would cover the offset arithmetic.

The zero result is harder to provoke, since an ordinary file will probably never produce it, and I do not want a new kind of fault only for this. I would settle it by reading the one branch, which is easier now that there is only one. What tests can pin down is that the write faults still fire on the same operation number in `write_file`, `create_file_exclusive` and both `NewFile` functions, and that the error text for them is unchanged.

@@ -74,6 +74,32 @@
     const int e = injected_fault(op);
     if (e != 0) errno = e;
     return e != 0;
+}
+
+// Writes all bytes to fd: from `offset` on when one is given, else at the descriptor's own
+// position. False when the system did not take all of them; errno then says why, and the part
+// taken before the failure stays in the file.
+bool write_fully(int fd, std::span<const char> bytes, std::optional<std::uint64_t> offset = std::nullopt) {
+    while (!bytes.empty()) {
+        // Either call may take only part of the bytes, and the rest is then offered again.
+        const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+                                 : ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // Nothing was written by an interrupted call, so the same bytes are retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Nothing taken and no error given: asking again could go on for ever. The call left errno
+        // alone, so a cause is put there for the caller to report.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        // Bytes and offset advance together: 3 of 8 bytes written at 100 leaves 5 to write at 103.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (offset) *offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Four bytes are enough to decide, and shorter input simply does not match. The ELF literal is in
@@ -279,15 +305,7 @@
     // Asked after the open, so an injected fault leaves the file created or cut to nothing, as a
     // full disk would. Unlike create_file_exclusive, this function does not remove a file whose
     // writing failed.
-    if (faulted(FaultOperation::write)) return last_error();
-    while (!bytes.empty()) {
-        ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (faulted(FaultOperation::write) || !write_fully(f.fd, bytes)) return last_error();
     // Closed by hand because some file systems report a failed write only here. Linux gives the
     // descriptor back even when close fails, so fd becomes -1 on both paths and the destructor
     // does not close it again.
@@ -316,15 +334,7 @@
     // The umask may only have taken bits away; an owner who cannot even read
     // the file is of no use, so the owner's bits are put back.
     if (owner_only && ::fchmod(f.fd, 0600) != 0) return failed();
-    if (faulted(FaultOperation::write)) return failed();
-    while (!bytes.empty()) {
-        ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (faulted(FaultOperation::write) || !write_fully(f.fd, bytes)) return failed();
     // The bytes are on the disk before success is reported. The file's entry in its folder is a
     // separate matter, for which a caller can use flush_folder.
     if (faulted(FaultOperation::flush) || ::fsync(f.fd) != 0) return failed();
@@ -406,34 +416,16 @@
     // "#" followed by "!/bin/sh" leaves "#!/b", which close recognises as a program.
     if (handle_->head.size() < 4)
         handle_->head.append(bytes.data(), std::min<std::size_t>(bytes.size(), 4 - handle_->head.size()));
-    if (faulted(FaultOperation::write)) return last_error();
-    while (!bytes.empty()) {
-        ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    if (faulted(FaultOperation::write) || !write_fully(handle_->fd, bytes)) return last_error();
     return {};
 }
 
 Expected<void, std::string> NewFile::write_at(std::uint64_t offset, std::span<const char> bytes) {
     // Only one write covers the start of a file.
     if (offset == 0) handle_->head.assign(bytes.data(), std::min<std::size_t>(bytes.size(), 4));
-    if (faulted(FaultOperation::write)) return last_error();
-    while (!bytes.empty()) {
-        // pwrite neither uses nor moves the descriptor's shared position, which is what lets
-        // several threads write different ranges at once. After a short write, offset and bytes
-        // advance together: 3 of 8 bytes written at 100 leaves 5 to write at 103.
-        ssize_t n = ::pwrite(handle_->fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    // Given an offset, write_fully uses pwrite, which neither uses nor moves the descriptor's
+    // shared position; that is what lets several threads write different ranges at once.
+    if (faulted(FaultOperation::write) || !write_fully(handle_->fd, bytes, offset)) return last_error();
     return {};
 }
 
@@ -479,13 +471,8 @@
             }
         } else {
             n = ::read(in, buffer, sizeof buffer);
-            // write may take only part of the buffer, so the rest is offered again before the next
-            // read. EINTR leaves done unchanged and the same bytes are retried.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno != EINTR) return errno;
-                if (w > 0) done += w;
-            }
+            // The whole piece is written before the next read; a failed read is dealt with below.
+            if (n > 0 && !write_fully(out, {buffer, static_cast<std::size_t>(n)})) return errno;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -881,15 +868,7 @@
 // After a failure, the part already accepted stays in the file. The result is a plain bool, with
 // the cause left in errno.
 bool SharedFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_fully(handle_->fd, bytes);
 }
 
 }  // namespace quenwold::platform
